The island look test drags a newcomer over a taken cell and checks that it turns red, but it stops there. A model that stayed red after leaving the taken cell would pass, and so would one that also turned the placed model underneath red. Players rely on the tint to find an allowed place, so it has to follow the model both ways. Please cover the way back: over its free starting place the model shows its earlier colour again, and the taken cell loses its invalid overlay. Also check that only the newcomer changes its look.

The existing test ends at the moment the newcomer stands over the taken cell. It reads one pixel on top of `other`, expects red to exceed green by more than 40, and expects `OverlayLook(3, 3)` to be 3. Those checks cover only the change from the allowed look to the refused one. Nothing looks at the model after it has left the taken cell.

Two faults could pass unnoticed. If the refused look were set and never taken back, the pixel and the overlay would still be right at the only moment they are read. If the refused look were also put on the placed model, the pixel could not tell, because both models stand in the same place and the red may come from either. The fixture's `ModelLooksValid` compares a model's material with the valid one, so it can separate the two. I expect true for `grey` and false for `other` at the end of the existing test.

The way back deserves its own test, because it needs a different view. The newcomer's starting place is chosen by the controller, and I don't want to write a guessed cell into the test. I take the position from the model itself and point the camera there. `SetUp` places the camera at (-3, 4, -5) looking at (-1, 0.3, -1), which is an offset of (-2, 3.7, -4). Moving that offset into a helper, `AimAt`, keeps the same view for the first test: adding it to (-1, 0.3, -1) gives (-3, 4, -5) again, apart from float rounding.

For the colour I compare the model with itself and not with a fixed value. `AddCube` writes no palette, so an expected RGB would tie the test to the default palette, which is not its subject. One pixel on the top is read before the drag and one after the return, and each channel may differ by at most 3. Suppose the top reads (200, 200, 120) at first. If the tint stayed and the second reading were (200, 90, 60), green would be off by 110 and the check would fail, while a reading of (200, 200, 120) passes. The existing test reads nothing after the return, so it accepts both outcomes.

The comparison means something only if the first reading is untinted. I therefore check `ModelLooksValid(*other)` before the drag starts, and check that it is false over the taken cell. Without the second check, a drag that never moved the model would give two equal pixels and prove nothing. I leave out a pixel reading over the taken cell here, because the camera now points at the starting place and the taken cell may lie outside the picture. The first test already reads that colour.

The drag starts with the model's own position as the hit point, and the return uses a ray straight down through the same x and z. The model should then come back to where it began, although this rests on the drag keeping the offset between finger and model, which is probably how `dragOffset` is used. The top pixel is still taken from the model's current position, so a small difference in height while dragging does no harm. The selection pulse changes the model's scale, so I let 0.3 seconds pass before I read the position and the first colour.

For the overlay, I expect only that cell (3, 3) no longer shows look 3 once the newcomer has left. Whether a cell under a placed model shows another look or none is a separate question, and this test should not settle it by accident.

The point at the middle of a model's top is now needed in three readings, so `TopPixel` computes it from the position and `height`, exactly as the tinted reading does today. Both screenshots in the new test are checked for being empty before a pixel is read, because `Harness::Screenshot` returns an empty image when no GPU context can be made and `Image::At` does no range check. The file's opening comment should also mention that the tint goes away again.

@@ -1,5 +1,6 @@
 // What the player sees of a placed model: its vertex colours lit by the normal (the top brighter
-// than a side), the red tint while it stands where it may not be placed, and the cell overlays.
+// than a side), the red tint while it stands where it may not be placed (gone again once it is
+// back over free cells), and the cell overlays.
 #include "island_fixture.h"
 
 #include <cstdlib>
@@ -18,8 +19,16 @@
         auto* go = engine::GameObject::Create("Main Camera");
         camera = go->AddComponent<engine::Camera>();
         camera->backgroundColor = {0.9f, 0.95f, 1.0f, 1};
-        go->transform().SetPosition({-3.0f, 4.0f, -5.0f});
-        go->transform().LookAt({-1, 0.3f, -1});
+        AimAt({-1, 0.3f, -1});
+    }
+    // Looks at the point from its front left, from above.
+    void AimAt(const engine::Vector3& target) {
+        camera->transform().SetPosition(target + engine::Vector3{-2.0f, 3.7f, -4.0f});
+        camera->transform().LookAt(target);
+    }
+    // The middle of the model's top.
+    engine::Color32 TopPixel(const engine::Image& image, const PlacingVoxelModel& m) {
+        return PixelAt(image, m.transform().position() + engine::Vector3{0, m.height * 0.5f, 0});
     }
     engine::Color32 PixelAt(const engine::Image& image, const engine::Vector3& world) {
         const engine::Vector3 p = camera->WorldToScreenPoint(world);
@@ -61,9 +70,47 @@
     h.Step();
     shot = h.Screenshot();
     if (const char* dir = std::getenv("KILN_ISLAND_SHOTS")) h.SaveScreenshot(std::string(dir) + "/island_invalid.png");
-    const engine::Color32 tinted = PixelAt(shot, other->transform().position() + engine::Vector3{0, other->height * 0.5f, 0});
+    const engine::Color32 tinted = TopPixel(shot, *other);
     EXPECT_GT(int(tinted.r), int(tinted.g) + 40) << tinted;
     EXPECT_EQ(OverlayLook(3, 3), 3);
+    // Only the newcomer changes its look, not the model that stands there.
+    EXPECT_FALSE(ModelLooksValid(*other));
+    EXPECT_TRUE(ModelLooksValid(*grey));
+}
+
+TEST_F(IslandLook, TheRedTintGoesOnceTheModelIsDraggedBackToItsFreePlace) {
+    BuildIsland();
+    AddCube("taken");
+    AddCube("other");
+    ASSERT_NE(CreateAndPlace("taken"), nullptr);  // (3, 3)
+    ASSERT_TRUE(controller->ChooseCandidate("other"));
+    PlacingVoxelModel* other = controller->currentSelectedModel;
+    h.RunFor(0.3);  // the selection pulse is over
+    const engine::Vector3 start = other->transform().position();
+    AimAt(start);
+    h.Step();
+    engine::Image shot = h.Screenshot();
+    ASSERT_FALSE(shot.empty());
+    const engine::Color32 before = TopPixel(shot, *other);
+    EXPECT_TRUE(ModelLooksValid(*other));
+
+    controller->OnSingleFingerPanStart(other, start);
+    controller->OnPlacingVoxelModelDragging(DownAt(-1.0f, -1.0f), 1000);
+    h.Step();
+    EXPECT_FALSE(ModelLooksValid(*other));
+    EXPECT_EQ(OverlayLook(3, 3), 3);
+
+    // Back where it appeared: its own colour again, and the taken cell no longer marked invalid.
+    controller->OnPlacingVoxelModelDragging(DownAt(start.x, start.z), 1000);
+    h.Step();
+    EXPECT_TRUE(ModelLooksValid(*other));
+    EXPECT_NE(OverlayLook(3, 3), 3);
+    shot = h.Screenshot();
+    ASSERT_FALSE(shot.empty());
+    const engine::Color32 after = TopPixel(shot, *other);
+    EXPECT_NEAR(int(after.r), int(before.r), 3) << "before " << before << " after " << after;
+    EXPECT_NEAR(int(after.g), int(before.g), 3) << "before " << before << " after " << after;
+    EXPECT_NEAR(int(after.b), int(before.b), 3) << "before " << before << " after " << after;
 }
 
 }  // namespace
